The zelkpack fuzz target can pass without having checked anything, or hang, when the output it reads is missing or malformed. An empty verify report counts as verified, one that lacks its final line feed can loop forever, and a damaged database passes if a reported key contains the sound verdict's words. A failed redirection leaves the checks reading an earlier input's output. Make the target stop with a message that names the trouble in these cases, and search only what follows the sort's messages for closing messages and errors. Runs of a correct zelkpack must still pass.

The checks in this target are only as good as the text they read, and several places take that text on trust. I want to fix those places without demanding anything new of a correct zelkpack. A fuzz target that passes on missing output is worse than one that fails, because nobody looks at an input that passed.

The worst case is `verified`. It first looks for ": sound: " anywhere in the report and returns true if it finds it. Otherwise it walks the lines and returns false at the first line it cannot excuse. When no line is rejected, it returns true. An empty report has no lines, so the loop body never runs and the database counts as verified.

Nothing else catches that case. `dump` turns the result of `run_dump` into a status, but its `require` lets any status through when the command is "verify". That exemption is needed, because a database whose only fault is an excused key order is legitimately reported as not sound. The result is then thrown away, though, so `verified` has to guess the verdict from the text.

The guess can be wrong in another way too. Problem lines about key order quote keys, and the keys come from the fuzzed dictionary. Suppose a report says that a key `a: sound: b` has some unrelated fault and then gives a damaged verdict. The present first line finds ": sound: " inside the key and returns true before any line is examined. With the new lines, the command has answered false, so the walk runs, and it rejects the line about the unrelated fault.

The loop also has a termination problem. If the last line has no line feed, `report.find` gives `std::string::npos`, and `pos = end + 1` wraps around to 0. For a report consisting of `warning: x` without a line feed, the line is skipped as a warning, `pos` is 0 again, and the walk never ends. The fuzzer would show that as a timeout, which says nothing about the cause. The new check on `report.back()` returns false before the loop starts, and after it every `find` in the loop succeeds.

So `dump` should hand back both the answer and the text, and I add a small struct `Dumped` for that. `run_dump` is documented to return true when all went well, and the verify command calls that same result `sound`, so it is the right source for the verdict. I still want the words ": sound: " in the text when the answer is true, since a command that succeeds silently is also a fault. When the answer is false, the report must contain at least one excused out-of-order line, because otherwise nothing explains the failure.

An alternative is to anchor the verdict to the start of a line, as the loop does for "zelk.pdb: damaged: ". That would rest on the exact wording of the sound line, which I would only be inferring from the damaged one. The boolean avoids that assumption. I leave the excuse for keys with a line feed as it is, because the comment above `verified` explains why such keys can be out of order in a correct database.

`run_quietly` has a different weakness. It ignores the results of `dup`, `open` and `dup2`. If `open` on stdout.txt returns -1, then `dup2(-1, 1)` fails, the program prints to the fuzzer's own output, and stdout.txt keeps whatever an earlier input left in it. The later comparisons then blame zelkpack for text that it did not write in this run. The results of the final flushes are ignored as well, so output cut short by a full disk looks like a wrong result.

I could put a check after each call in `run_quietly`, but the same sequence already stands there twice, once per stream. A scoped type, `Redirected`, does the sequence once and restores the stream in its destructor. Standard output is redirected first and standard error second, so a failure to redirect either one is still reported on the real standard error: a failed `dup2` leaves its target descriptor alone. Destruction runs in reverse, so standard error is back before standard output is flushed and checked.

These failures are not properties of zelkpack, so I do not want them printed as "property violated". A second helper, `need`, prints "harness failure" and aborts. Whoever triages the crash can then tell a full disk from a converter bug. A missing zelk.pdb after a successful run is zelkpack's fault, however, so that check stays with `require`, while a `sink` that cannot be opened goes to `need`.

`check_success` has the same wraparound. It looks for the index record's size line and then for the line feed after it. If either is missing, `size_line` is `npos`, and `err.substr(size_line + 1)` is the whole of standard error. That text begins with "Sorting...", so the comparison fails under the name "warnings count what was cut", although the warnings may be correct. Two separate checks name the real fault: one for the missing line and one for the missing line feed.

The last place is the search for messages. The target has already established that standard error begins with the sort's messages, yet it searches the whole text for "Error: Too Long (" and the other errors. If a sort warning quotes part of a line, which I still have to check, then input text could satisfy that search. Cutting the verified prefix off first costs one `substr` and rules this out. It cannot reject a correct run, because that prefix is the oracle's own text, and a real error message can only come after it. `check_success` receives the same remainder, so its search for the size line is covered as well.

For a normal run, little changes. Take standard error that consists of the sorting messages, a size line and one closing warning. Today `tail` is the text after the size line's line feed, and it is the same with the new lines, since only the search's starting point moves. A database that verifies as sound has an answer of true and the verdict in its text, so it passes as before. A database with an excused key order has an answer of false and at least one matching line, and it passes too.

What should be pinned down is mostly `verified`, because it is a pure function of the answer and the text. An empty report, a report without its final line feed, and a report of nothing but warnings with a false answer should each be rejected. A damaged report with one out-of-order line showing `\n` should be accepted. The existing corpus should be replayed as well, since how the two leading bytes are interpreted does not change and each saved input keeps its meaning.

@@ -36,34 +36,60 @@
   }
 }
 
+// The same for what the fuzzer itself needs from the system: its failure is
+// no fault of zelkpack's.
+void need(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "harness failure: %s\n", what);
+    std::abort();
+  }
+}
+
+// Sends a standard stream to a file while it lives. When that fails the
+// fuzzer stops: the checks would read an earlier input's output, or only a
+// part of this one's.
+struct Redirected {
+  std::FILE* stream;
+  int fd = fileno(stream);
+  int saved = dup(fd);
+  Redirected(std::FILE* s, const char* path) : stream(s) {
+    std::fflush(stream);
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    need(saved >= 0 && file >= 0 && dup2(file, fd) == fd, "cannot redirect a standard stream");
+    close(file);
+  }
+  ~Redirected() {
+    bool flushed = std::fflush(stream) == 0;
+    need(dup2(saved, fd) == fd, "cannot restore a standard stream");
+    close(saved);
+    need(flushed, "cannot write a standard stream's file");
+  }
+};
+
 // Runs zelkpack with standard output and error going to files.
 int run_quietly(const std::vector<const char*>& argv) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved_out = dup(1), saved_err = dup(2);
-  int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(err, 2);
-  int status = zelk::zelkpack_main(static_cast<int>(argv.size()), argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(out);
-  close(err);
-  close(saved_out);
-  close(saved_err);
-  return status;
-}
+  Redirected out(stdout, "stdout.txt");
+  Redirected err(stderr, "stderr.txt");
+  return zelk::zelkpack_main(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a zelkdump command returned, and what it printed.
+struct Dumped {
+  bool ok;
+  std::string text;
+};
 
 // The verify report of a database zelkpack wrote: sound, or with keys out of
 // order only where a key holds a line feed. A line without separator keeps
 // its line feed in its chunk key but not in its sort key (the last line of an
 // input without a final line feed sorts by "b" and is stored as "b\n"), so
-// such keys need not be in order.
-bool verified(const std::string& report) {
-  if (report.find(": sound: ") != std::string::npos) return true;
+// such keys need not be in order. Whether the database is sound is the
+// command's answer: a key shown in a problem's line can hold the same words.
+bool verified(const Dumped& verify) {
+  const std::string& report = verify.text;
+  if (verify.ok) return report.find(": sound: ") != std::string::npos;
+  if (report.empty() || report.back() != '\n') return false;
+  bool out_of_order = false;
   size_t pos = 0;
   while (pos < report.size()) {
     size_t end = report.find('\n', pos);
@@ -74,8 +100,9 @@
         line.find("\\n") == std::string::npos) {
       return false;
     }
-  }
-  return true;
+    out_of_order = true;
+  }
+  return out_of_order;
 }
 
 // The warnings a successful run ends with: lines of the sorted copy (read in
@@ -146,19 +173,19 @@
   }
 };
 
-// A zelkdump command's output on the database just written.
-std::string dump(const char* command, const std::string& db) {
+// A zelkdump command's answer and output on the database just written.
+Dumped dump(const char* command, const std::string& db) {
   static std::FILE* sink = std::fopen("/dev/null", "w");
+  need(sink != nullptr, "cannot open /dev/null");
   zelk::Captured out;
   int fd = open("zelk.pdb", O_RDONLY | O_CLOEXEC);
+  require(fd >= 0, "a successful run leaves a database");
   zelk::Request request;
   request.command = command;
-  int status =
-      zelk::run_dump({"zelk.pdb", out.f, sink, false, zelk::Charset()}, request, fd, db.size()) ? 0
-                                                                                                : 1;
+  bool ok =
+      zelk::run_dump({"zelk.pdb", out.f, sink, false, zelk::Charset()}, request, fd, db.size());
   close(fd);
-  require(status == 0 || std::string(command) == "verify", "extract works");
-  return out.text();
+  return {ok, out.text()};
 }
 
 // The chunk files out/dic0000.txt, ... one after the other.
@@ -191,10 +218,14 @@
 
 // What a successful run leaves: its closing warnings, chunk files within the
 // budget, a database that verifies and holds exactly the chunks, statistics.
-void check_success(const std::string& input, const std::string& copy, const std::string& err,
+// said is its standard error after the sort's messages.
+void check_success(const std::string& input, const std::string& copy, const std::string& said,
                    int k) {
-  size_t size_line = err.find('\n', err.find("Index record (Record 0) size = "));
-  std::string tail = err.substr(size_line + 1);
+  size_t size_line = said.find("Index record (Record 0) size = ");
+  require(size_line != std::string::npos, "a successful run states the index record's size");
+  size_t size_end = said.find('\n', size_line);
+  require(size_end != std::string::npos, "the index record's size ends its line");
+  std::string tail = said.substr(size_end + 1);
   const std::string vfs =
       "Warning: This dictionary MUST be put on Palm's SD-card or MemoryStick (ie. VFS)\n";
   if (tail.rfind(vfs, 0) == 0) tail = tail.substr(vfs.size());
@@ -202,7 +233,9 @@
   std::string chunks = chunk_files(k);
   std::string db = zelk_test::read_file("zelk.pdb");
   require(verified(dump("verify", db)), "database verifies");
-  require(dump("extract", db) == chunks, "database holds the chunk files' entries");
+  Dumped extracted = dump("extract", db);
+  require(extracted.ok, "extract works");
+  require(extracted.text == chunks, "database holds the chunk files' entries");
   require(zelk_test::read_file("stdout.txt") == statistics(chunks), "statistics match the entries");
 }
 
@@ -230,16 +263,18 @@
   }
   require(zelk_test::read_file("out/zelksort.dic") == want.copy,
           "sorted copy equals the plain Shell sort");
-  require(err.rfind("Sorting...\n" + want.warnings + "Done!\n", 0) == 0,
-          "warnings as the plain sort");
+  const std::string sorting = "Sorting...\n" + want.warnings + "Done!\n";
+  require(err.rfind(sorting, 0) == 0, "warnings as the plain sort");
+  // What follows is looked for after the sort's messages only.
+  std::string said = err.substr(sorting.size());
   if (status == 0) {
-    check_success(input, want.copy, err, k);
+    check_success(input, want.copy, said, k);
     return 0;
   }
   require(status == 1, "exit status 1");
-  require(err.find("Error: No entries in input file.\n") != std::string::npos ||
-              err.find("Error: Too Long (") != std::string::npos ||
-              (compress && err.find(" too big (") != std::string::npos),
+  require(said.find("Error: No entries in input file.\n") != std::string::npos ||
+              said.find("Error: Too Long (") != std::string::npos ||
+              (compress && said.find(" too big (") != std::string::npos),
           "a failure is an empty dictionary, a line too long or an incompressible chunk");
   return 0;
 }
